A folder given with --out is made only when the folder directly above it already exists. For results/june/run1 with results missing, the program stops with "cannot create results/june/run1: No such file or directory", and the user has to make the upper folders by hand first.

A named output folder should be made together with any missing folders above it. If one of them cannot be made, the message should name that folder and give its reason, and the folders made on the way should be removed again. The default folder should still be made without its parents.

MakeOutFolder calls mkdir once, on the full path. mkdir makes only the last component, so it fails with ENOENT when a parent is missing. The condition that follows forgives EEXIST alone, so ENOENT goes straight to the "cannot create" message and the function returns false. In the sweep that ends the run with Fail(error, 2). Nesting results by month or by experiment is a natural way to use --out, and the user gets nothing from the refusal except a mkdir -p to type.

I want to keep the present mkdir as the first attempt and go further only when it fails with ENOENT on a folder that is not the default one. That way, a path whose parent exists behaves as it does now: it is made with one call, or it ends in EEXIST and meets the same checks. The alternative is to walk the parents on every call, which would issue needless mkdir calls on folders such as /home that are almost always there.

The default folder stays out of this. It is a single folder directly in $TMPDIR or /tmp, so a missing parent there means that TMPDIR points to the wrong place. Making that place would hide the mistake, so ENOENT remains an error when isDefault is true, with the same text as today.

The walk itself goes into a helper, MakeWithParents, which takes each prefix of the path that ends before a slash, the topmost first, and calls mkdir on it. EEXIST on a prefix is not a failure. I prefer that to a stat before each mkdir, because mkdir already gives the answer and another process may make the same parent between the two calls. If the existing prefix directly above the last component is a dangling link, the last mkdir still fails with ENOENT and the user sees the message they see now. I also considered std::filesystem::create_directories, but it does not tell which folders it made, and I need that list for the clean-up.

The clean-up matters because a failure can come late. Suppose that results is missing and the last component is a name of 300 letters on a file system that allows 255. The first mkdir reports ENOENT, because the lookup stops at results. The helper then makes results, and the last mkdir fails with ENAMETOOLONG. Without clean-up, an empty results folder would remain after a refused run. The helper therefore keeps a vector of the folders it made and calls rmdir on them, the deepest first. rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives.

EEXIST from the last mkdir needs separate treatment. It can occur when another process makes the folder in between, or when the path ends in "/.", as in new/. with new missing: the walk makes new, and new/. then already exists. Removing new at that point would destroy the folder the user asked for. So EEXIST skips the clean-up and goes back to MakeOutFolder, whose lstat and type check then decide as they do for any existing path.

For results/june/run1 with nothing there, the present code returns false with "cannot create results/june/run1: No such file or directory" in the C locale. The new code makes results, then results/june, then the full path, and returns true. With a trailing slash, as in a/b/, the bound from find_last_not_of stops the walk after a, so b is made once, by the last mkdir. An empty path has no slash to walk, so the repeated mkdir gives ENOENT again and the message is the same as before.

The message has to name the right folder. If results cannot be made for lack of permission, "cannot create results: Permission denied" tells more than the full path would. The helper reports that folder through failed, which starts out as path, so failures that never reach the helper keep their text and no new string needs translating. The optimizer also calls MakeOutFolder for subfolders with isDefault false, right after it has made and locked the folder above them, so those calls probably never reach the walk.

Tests should pin down a path with two missing parents, the same path with a trailing slash, and a second call on the finished folder, all returning true. The overlong last name should return false and leave no results folder behind, while a results folder that existed beforehand should stay. A call with isDefault true under a missing parent should still fail and make nothing. Any existing test that uses a missing parent as its example of failure for a named folder has to be checked, since that case now succeeds wherever the parent can be made.

@@ -1,4 +1,5 @@
-// The output folder: where it is by default, its making, and its lock.
+// The output folder: where it is by default, its making (for one the user named, with the missing
+// folders above it), and its lock.
 #include "tools/sweep/out_folder.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <platform/i18n/i18n.h>
 
@@ -26,13 +28,55 @@
     return folder + std::to_string(getuid());
 }
 
+namespace {
+
+// Makes the missing folders above `path`, the topmost first, and then `path` itself. Returns 0, or
+// the errno of the folder that could not be made, which `failed` then names.
+int MakeWithParents(const std::string& path, std::string& failed) {
+    std::vector<std::string> made;
+    int reason = 0;
+    // Slashes at the end belong to the last folder: "a/b/" has the one parent "a".
+    const std::size_t last = path.find_last_not_of('/');
+    std::size_t slash = path.find('/', 1);
+    while (reason == 0 && slash < last) {
+        const std::string parent = path.substr(0, slash);
+        if (mkdir(parent.c_str(), 0777) == 0) {
+            made.push_back(parent);
+        } else if (errno != EEXIST) {
+            reason = errno;
+            failed = parent;
+        }
+        slash = path.find('/', slash + 1);
+    }
+    if (reason == 0 && mkdir(path.c_str(), 0777) != 0) {
+        reason = errno;
+        failed = path;
+    }
+    // With EEXIST something stands at `path` by now, which the caller looks at; its parents stay.
+    if (reason != 0 && reason != EEXIST) {
+        // The deepest first. rmdir refuses a folder that is not empty, so nothing that another
+        // program has put there meanwhile is lost.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+    }
+    return reason;
+}
+
+}  // namespace
+
 bool MakeOutFolder(const std::string& path, bool isDefault, std::string& error) {
     int made = mkdir(path.c_str(), isDefault ? 0700 : 0777);
     // Saved at once, since lstat below may overwrite errno.
     int reason = errno;
+    // A folder the user named may lie under others that are still missing. The default one stands
+    // directly in TMPDIR (or /tmp), which is not ours to make.
+    std::string failed = path;
+    if (made != 0 && reason == ENOENT && !isDefault) {
+        reason = MakeWithParents(path, failed);
+        made = reason == 0 ? 0 : -1;
+    }
     struct stat info {};
     if (made != 0 && (reason != EEXIST || lstat(path.c_str(), &info) != 0)) {
-        error = FormatText(_("cannot create %s: %s"), path.c_str(), std::strerror(reason));
+        error = FormatText(_("cannot create %s: %s"), failed.c_str(), std::strerror(reason));
         return false;
     }
     // lstat does not follow links, so a link shows as a link here; only a folder the user named
